The case "a second table is marked once" still passes if the mark is printed twice, and the C-form case still passes if the plain check number is printed as well. Both cases should fail on such output, so that they prove what their names say.

Each case lists the pieces it wants in `lines`, and the loop looks for each one with `got.indexOf(want, at)`, starting from the previous match. Other pieces may lie in between, which is right for a case that names only the lines it cares about. It also means that a case can say what is present and in which order, but it cannot say how often a piece appears or that a piece is absent. Two cases need exactly that.

Take the second-table case. If the stream held the B07-1 mark, its feed, the Tea line, the mark and feed again, and then the Pie line, the search would find the four wanted pieces in order and step over the repeated mark, so the case would pass. With an expected count of 1 for the mark, `got.count` gives 2 and the case fails. The C-form case has the same gap: a stream with both 單號: 231201-0012 and 單號: 231201-C012 passes today, while an expected count of 0 for the plain line makes it fail.

I could compare the whole stream in these cases, but that would repeat the head, rules and foot for a question about one piece, and the table would lose its brevity. Forbidding anything between wanted pieces would break the cases that skip lines on purpose. An optional list of pieces with their exact counts fits the table better, and a single number covers both "once" and "absent". The list defaults to empty, so the other cases keep their present form and meaning.

The count runs over the split listing and compares whole pieces, including the way letter, so the mark has to be given as the same `D` piece that `lines` uses. It runs after the ordered search, even when that search stops at a missing piece. A case can therefore report a wrong count next to a missing piece, and the remark that promises at most one failure per case has to be narrowed to missing pieces. The expected counts follow from the case names; I rely on the layout printing the mark and the number as those names say.

@@ -200,13 +200,19 @@
 }
 
 TEST_P(EscPosCheck, LinesOfTheColumnCheck39ByCase) {
-    // One case: a name for the trace, a set-up run on the fresh fixture, the layout to draw and
-    // the pieces that must appear in this order.
+    // A piece and how often the whole stream must hold it; 0 for a piece that must not appear.
+    struct Count {
+        Want piece;
+        int times;
+    };
+    // One case: a name for the trace, a set-up run on the fresh fixture, the layout to draw, the
+    // pieces that must appear in this order and, where it matters, the exact count of a piece.
     const struct {
         const char* name;
         std::function<void(EscPosCheck&)> setUp;
         const char* layout;
         QList<Want> lines;
+        QList<Count> counts{};
     } cases[] = {
         {"30 bytes on one line, 31 on two",
          [](EscPosCheck& t) {
@@ -226,9 +232,11 @@
          },
          "VSPDC",
          {Want{'D', toCp950(s(" .併單桌:B07-1.")).raw()}, D("1B 64 01"),
-          L(AlignLeft(QStringLiteral("Tea x2"), 30) + QStringLiteral("      40")), L(AlignLeft(QStringLiteral("Pie x2"), 30) + QStringLiteral("      40"))}},
+          L(AlignLeft(QStringLiteral("Tea x2"), 30) + QStringLiteral("      40")), L(AlignLeft(QStringLiteral("Pie x2"), 30) + QStringLiteral("      40"))},
+         {Count{Want{'D', toCp950(s(" .併單桌:B07-1.")).raw()}, 1}}},
         {"check number in the C form",
-         [](EscPosCheck&) { HideTimeMark = QStringLiteral("P"); }, "VSPDC", {Lu("單號: 231201-C012")}},
+         [](EscPosCheck&) { HideTimeMark = QStringLiteral("P"); }, "VSPDC", {Lu("單號: 231201-C012")},
+         {Count{Lu("單號: 231201-0012"), 0}}},
         {"16-character card masked with a pay type, the signature too",
          [](EscPosCheck& t) {
              // With a pay type, the 16-digit card prints masked down to its last four digits, both
@@ -293,9 +301,14 @@
             // pieces must come in the given order, while other pieces may lie between them.
             at = got.indexOf(want, at);
             EXPECT_GE(at, 0) << want.toStdString() << "\n" << got.join(QLatin1Char('\n')).toStdString();
-            // After the first miss the rest of the case is skipped, so at most one failure is
-            // reported per case.
+            // After the first miss the search is over, so at most one missing piece is reported
+            // per case.
             if (at < 0) break;
+        }
+        // The ordered search steps over repeated and unwanted pieces; the counts do not.
+        for (const Count& c2 : c.counts) {
+            const QString piece = listing({c2.piece});
+            EXPECT_EQ(got.count(piece), c2.times) << piece.toStdString() << "\n" << got.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
